The sampled rates are checked for the BLOCKED bar alone, so a latency, drop, throttle or jitter counter wired to the wrong bar would go unnoticed. After a reset, the checks also stop before the next sample. Please cover that each of the five activity counters drives its own bar, that the scale fits the busiest one, and that sampling after a reset starts from the counters' current values.

The sampling test follows one counter, blockedActivity, and reads one entry, rates()[blocked]. DivertStats carries four more activity counters, and ModuleActivity keeps five rates in the order LATENCY, DROP, THROTTLE, JITTER, BLOCKED. A mix-up between, say, the throttle and jitter counters would leave those blocked checks green while two bars in the editor show each other's traffic. The reset checks have a similar gap: they confirm that the rates, the scale and lastSampleTime() are cleared, then the test ends. Nothing there shows what the first sample after the reset does with counters that are already above zero.

For the bars I want one test that moves all five counters between the same two samples, by a different amount each. Moving them one at a time would also work, but it needs a fresh ModuleActivity per counter, and it could not show that the scale follows the largest of several rates. With distinct deltas, any swap produces a wrong number in at least two entries. I put the largest delta on throttleActivity, in the middle of the order, so that a scale taken from only the first or the last rate fails too.

The arithmetic follows the existing rule of 0.55 × new + 0.45 × old. Over 0.25 s, deltas of 10, 40, 100, 20 and 30 are 40, 160, 400, 80 and 120 per second. Blended with zero, they become 22, 88, 220, 44 and 66. The peak of 220 needs the 500 step, whereas the next highest rate, 88, would only call for 250, so the scale check really depends on the throttle bar. If the throttle and jitter counters were swapped, entry 2 would read 44 instead of 220, and the new test would fail where the blocked checks would still pass.

For the reset, the header's contract is that sampling starts from a new baseline. I set blockedActivity to 1000 and sample at 2.0: the rate must stay 0, the scale must stay 100, and lastSampleTime() must be 2.0. A sample at 2.25 with the counter at 1010 must then give 40 per second, smoothed to 22. An implementation that skipped the baseline would turn the standing 1000 events into a burst at 2.0. One that failed to store the baseline counters would measure the second delta from too low a value. Today the test ends before either mistake could show.

These expectations rest on the contract in the header and on the smoothing rule the tests already use, so the sampler itself should need no change. The rates are compared with EXPECT_NEAR and the same 0.01 tolerance, because the blend is done in floating point. The loop over the bars prints the index on failure, so a wrong mapping names the bar it hits. I keep the reset checks in the existing test, since they continue directly from the cleared state, and give the five bars a test of their own.

@@ -113,6 +113,27 @@
   EXPECT_EQ(armedModules(true, effects), dropOnly);
 }
 
+// The five counters grow by different amounts between the same two samples, so a counter that feeds
+// the wrong bar shows up as a wrong rate.
+TEST(ModuleActivity, EachCounterFeedsItsOwnBarAndTheScaleFitsTheBusiest) {
+  ModuleActivity activity;
+  DivertStats stats;
+  activity.sample(stats, 1.0);  // baseline
+  stats.latencyActivity = 10;
+  stats.dropActivity = 40;
+  stats.throttleActivity = 100;
+  stats.jitterActivity = 20;
+  stats.blockedActivity = 30;
+  activity.sample(stats, 1.25);
+  // A delta of 10 in 0.25 s is 40/s, and 0.55 × 40 = 22; the others follow in proportion.
+  const std::array<float, kActivityModules> expected{22.0f, 88.0f, 220.0f, 44.0f, 66.0f};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(activity.rates()[i], expected[i], 0.01f) << "bar " << i;
+  }
+  // Only the throttle rate of 220 needs 500; the next highest, 88, would fit 250.
+  EXPECT_EQ(activity.scale(), 500.0f);
+}
+
 // Index 4 is the BLOCKED bar. Each sample that is accepted turns the counter change into a rate
 // and blends it as 0.55 × new + 0.45 × old.
 TEST(ModuleActivity, SmoothedRatesFromCounterDeltasAtMostFourTimesASecond) {
@@ -139,6 +160,16 @@
   EXPECT_EQ(activity.rates()[blocked], 0.0f);
   EXPECT_EQ(activity.scale(), 100.0f);
   EXPECT_EQ(activity.lastSampleTime(), 0.0);
+  // Events counted before the first sample after the reset are no burst: they are the baseline.
+  stats.blockedActivity = 1000;
+  activity.sample(stats, 2.0);
+  EXPECT_EQ(activity.rates()[blocked], 0.0f);
+  EXPECT_EQ(activity.scale(), 100.0f);
+  EXPECT_EQ(activity.lastSampleTime(), 2.0);
+  // From there only the 10 new events count: 40/s, smoothed from zero to 22.
+  stats.blockedActivity = 1010;
+  activity.sample(stats, 2.25);
+  EXPECT_NEAR(activity.rates()[blocked], 22.0f, 0.01f);
 }
 
 }  // namespace
